A tile on a storyboard row can be moved to another place only by dragging it with the mouse. The row's key handler drops any key press that carries a modifier, so keyboard users can select a clip there but cannot reorder it. Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected tile past its neighbour, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to either end. Such a move should be announced with clipMoveRequested, as a finished drag is, and be refused where a drag could not begin. A combination that moves nothing should still reach the parent.

The key handler starts with event->ignore() and then returns for any modifiers other than Qt::NoModifier. Ctrl+Shift with an arrow key therefore does nothing in the row and goes on to its parent. The row does move its selection with the keyboard, so a user can reach a clip that way but then needs the mouse to give it another place. The only user move in these lines is the one at the end of the release handler.

That release code already defines what a user move is. It calls moveTo with the new index, emits clipMoveRequested with the old and new indexes, and then calls keepStretchLast. The signal's contract is that the tile already stands at its new index when the signal goes out. A keyboard move has to do the same in the same order, so I put the three steps into commitMove and call it from both places. The release handler keeps its own condition on the indexes, so a drag gives the same result as before.

I choose Ctrl+Shift rather than Ctrl alone. Every modified key currently passes through to the parent, and Ctrl with an arrow or with Home is a common scrolling or navigation shortcut that something further up may use. I compare for exactly those two modifiers, so Ctrl+Right, Shift+Right and Ctrl+Alt+Right are still ignored as they are today. The plain keys continue past the new branch into the existing code.

The destination is a tile, not simply the old index plus or minus one. In the audio row the gap before a clip is a disabled strip, and a step of one index could merely swap a clip with such a gap. I use findTile with a step of -1 or 1 from the neighbouring index, and from the first or last layout item for Home and End. It should skip disabled tiles and the spacer, which is worth checking, since the whole choice rests on it.

The index of the tile found can go to moveTo unchanged in both directions. This relies on moveTo counting the row without the moved tile, which is also what the release handler needs when it passes the drop target's index. Moving right, the neighbour drops by one index once the selected tile is out, so inserting at its old index lands just after it. Moving left, the neighbour's index does not change, and the insertion lands just before it.

Take a row A B C with B selected at index 1. Today Ctrl+Shift+Right leaves A B C and the event stays ignored. With the new branch, the search starts at 2 and finds C, so commitMove gets 1 and 2, the row becomes A C B, and clipMoveRequested carries B, 1 and 2. With C selected at index 2, Ctrl+Shift+Home finds A at 0, the row becomes C A B, and the signal carries C, 2 and 0.

The keyboard must not offer a move that the mouse would refuse. The timeline switches drags off on the audio row when the sound is looped, so moveSelected returns false when dragsEnabled is false, and it also refuses a loop tile. It requires dragState to be NoDrag as well. While the drop target stands in the row it takes up a layout index, and the old and new indexes sent with the signal would then count an item that is not a clip.

There is one more state to guard: a press that has not yet become a drag. The mouse is probably grabbed at that point while dragState is still NoDrag, and shifting tiles under the pointer could make the next mouse move pick up the wrong one. Refusing whenever QWidget::mouseGrabber() is set covers that case, and it also keeps the row still while another widget holds the mouse.

At an end of the row there is nothing to do. With A selected at index 0, Ctrl+Shift+Left starts the search at -1 and should find no tile, while Ctrl+Shift+Home finds A itself. Both return false without a signal, so no empty move reaches the document, and the event stays ignored for the parent. After commitMove I do not touch the tile again, because a directly connected receiver may rebuild the row during the emit. I leave key auto-repeat alone: each repeat starts from the order the previous one left in the row.

A test should select the middle one of three tiles, send each of the four combinations, and check both the order and the arguments of clipMoveRequested. It should also check that the event is accepted on a move, and ignored without a signal at the ends, with drags disabled and with no tile selected. An audio row with a disabled strip between two clips pins down that a move passes the next clip and not just the gap. The existing drag tests should hold as they are, since the release path performs the same three steps.

@@ -5,7 +5,8 @@
  * updateHover, which finds the layout item under the point, updateDropTarget, which picks an
  * index, and placeDropTarget, which changes the layout. Tiles, target and spacer share one set of
  * layout indexes, so an index depends on what is in the row just then. cancelDrag puts the row
- * back and resets the drag state.
+ * back and resets the drag state. Ctrl+Shift with Left, Right, Home or End moves the selected tile
+ * without a drag; a finished drag and such a key both end in commitMove.
  */
 #include "timeline/simpletimelinetrackwidget.h"
 
@@ -107,6 +108,9 @@
     bool tileDragActive() const { return dragState == TileDrag && dragged; }
     SimpleTimelineClipWidget *tileAt(int index) const;
     SimpleTimelineClipWidget *findTile(int from, int step) const;
+    void commitMove(SimpleTimelineClipWidget *tile, int oldIndex, int newIndex);
+    // Moves the selected tile as the key (Left, Right, Home or End) says; false when nothing moved.
+    bool moveSelected(int key);
 
     SimpleTimelineTrackWidget *q;
     int kind = VideoTrack;
@@ -167,6 +171,51 @@
             return tile;
     }
     return nullptr;
+}
+
+// The tile takes its new place before the signal, whose receivers expect to find it there. newIndex
+// counts the row without the tile, as moveTo does.
+void SimpleTimelineTrackWidget::Private::commitMove(SimpleTimelineClipWidget *tile, int oldIndex, int newIndex)
+{
+    moveTo(tile, newIndex);
+    emit q->clipMoveRequested(tile, oldIndex, newIndex);
+    keepStretchLast();
+}
+
+bool SimpleTimelineTrackWidget::Private::moveSelected(int key)
+{
+    // The limits of a tile drag hold here too. During a drag the target would count in the indexes,
+    // and a held press would find another tile under its point.
+    if (!dragsEnabled || dragState != NoDrag || QWidget::mouseGrabber())
+        return false;
+    const int from = q->selectedIndex();
+    SimpleTimelineClipWidget *tile = tileAt(from);
+    if (!tile || tile->isLoop())
+        return false;
+    // The tile to pass: a disabled one, such as the gap before an audio clip, is no step of its own.
+    SimpleTimelineClipWidget *other = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        other = findTile(from - 1, -1);
+        break;
+    case Qt::Key_Right:
+        other = findTile(from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        other = findTile(0, 1);
+        break;
+    case Qt::Key_End:
+        other = findTile(layout->count() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (!other || other == tile)
+        return false;
+    // The other tile's index serves both ways: in A B C, B moved to 2 gives A C B, and moved to 0
+    // gives B A C.
+    commitMove(tile, from, layout->indexOf(other));
+    return true;
 }
 
 void SimpleTimelineTrackWidget::Private::updateHover(const QPoint &point)
@@ -628,11 +677,8 @@
     const int newIndex = tileIndex(d->target);
     cancelDrag();
     event->accept();
-    if (tile && newIndex != -1 && oldIndex != -1 && newIndex != oldIndex) {
-        d->moveTo(tile, newIndex);
-        emit clipMoveRequested(tile, oldIndex, newIndex);
-        d->keepStretchLast();
-    }
+    if (tile && newIndex != -1 && oldIndex != -1 && newIndex != oldIndex)
+        d->commitMove(tile, oldIndex, newIndex);
     if (parent)
         parent->setUpdatesEnabled(true);
 }
@@ -659,6 +705,11 @@
 {
     // Ignored by default, so keys the row does not use go on to its parent.
     event->ignore();
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (d->moveSelected(event->key()))
+            event->accept();
+        return;
+    }
     if (event->modifiers() != Qt::NoModifier)
         return;
     if (d->tileDragActive()) {
